The main window keeps its business tabs in a shared list, in the pages of the strip and in the forms behind them. Most tab checks in this test file compare only the list of codes, so a page or a current function code that falls out of step can go unnoticed. After a tab operation, the tests should confirm that these places agree, and that the expected tab is active where that outcome is settled. Closing the active tab, closing all others, resetting to the view, closing pages together and closing them without asking also need direct tests on the tabs.

The tab state of the main window lives in several places at once. `gsFormTabsList` holds one entry per tab, the page control `pcWindows` holds one page per tab, and `FormTabs` holds the form behind each page. `gsCurFuncCode` also follows the active tab. The declaration of `FormTabs` says that the list is kept index-aligned with the pages of the strip, with entry 0 and page 0 standing for the view. That alignment is the property these tests ought to defend.

The present checks look at it only in pieces. `tabCodes()` reads the codes from the shared list and nothing else. `strip()` allocates a small `Strip` object on the heap just to forward `activeIndex()` and `tabCount()`. Each test then picks which of these it compares, and the choice varies from one assertion to the next, even within a single test.

`TabsAreActivatedClosedAndRemovedByMessage` shows the effect. After FM_CLOSETAB with "C", the present lines compare the codes with "", "A" and the active index with 1. They do not read `state::curFuncCode()` at that point. If it still said "C", both comparisons would hold and the test would go on. A few lines earlier, the removal of "B" does check the current code, so the gap is an accident of how the assertions were written.

The refused quit is a second example. With pages "A", "K" and "Z", where "K" refuses, the present lines expect the codes "", "A", "K", "Z". If the list kept all four entries but the strip had already dropped the page of "Z", that comparison would still succeed. A check that also counts the pages would see 3 where 4 are expected and fail at that step.

I want one question the tests can ask in a single line: are the tabs exactly these? `tabsAre` takes the expected codes, compares the shared list first, then compares `tabCount()`, `FormTabs::count()` and `PageCount()` with the same number. For each tab after the view it checks `codeAt`, checks that the form is a live `HostedForm` of the same code, and checks that the list entry points to that same form. The forms are held in guarded pointers, so a form that has gone is reported as missing and is not dereferenced.

Returning a `::testing::AssertionResult` suits this better than putting EXPECT macros inside a helper function. A failing EXPECT inside a helper reports the helper's own line, and the reader then has to work out which step called it. With an assertion result, the failure stands on the line of the step and carries a message that says which place disagrees. It also works with both ASSERT_TRUE and EXPECT_TRUE, which the tests already mix.

A second form of `tabsAre` also takes the index of the active tab and requires `curFuncCode()` to be the code at that index. I keep the two forms apart on purpose, because the active tab is not equally certain everywhere. After a refused close, asking a page might bring it forward, and nothing in the contract rules that out, so the refused cases state only the codes and their alignment.

The end of `RunningAFunctionWhosePageIsOpenBringsItsTabForward` needs the same care. There "A" is hidden but not yet freed, and running it goes to the executor while its old tab still exists. `OpeningFunction` documents that the opened code stays current when a tab of that code exists, so the current code may rightly be "A" while "B" is the active tab. That last step therefore checks the codes and the forms but makes no claim about the active tab.

`RegistrationTable` keeps its own assertions. Its texts carry deliberate spaces around the code, and it compares against the entry's `FuncCode` and not against a literal. Forcing it through `tabsAre` would add an assumption about trimming that the table does not state. It only needs to read `activeIndex()` directly now that `Strip` goes away, and it can also confirm that the entry's `Form` is the form at page 1.

With every step going through one check, the commands that lack a direct test become cheap to cover. `closeActive` gets a small table over "A", "B" and "C". Closing "A" should leave "B" active at index 1, closing "B" should leave "C" at index 2, and closing "C" should leave "B" at index 2. This follows the rule the message test already states: a middle tab hands its index to the next one, and the last one falls back to the tab before it.

`closeAllOthers` is run with each of the three tabs active. Whichever is kept ends at index 1, and it must still be the same form object. Resetting to the view is different, because it drops the tabs but leaves the forms alive. So I delete one form afterwards, confirm that its late report changes nothing, and register the other again.

`closePages` is documented as closing the forms only once all were asked, and as returning false with every form still open when one is kept. The new test uses the same three pages as the quit test but calls the function itself. The last and the refusing form are asked once and the first is not asked at all. Once the refusal is lifted, all of them close and the window stays open. A further call with only the view left also returns true.

`closeAllWithoutAsking` returns the names of the pages that went, in the order they closed. The quiet close test sees those names only through a log line, which also depends on the wording around them. Calling the function directly pins the value: with "A", a refusing "K" and a stuck "S", it gives the name of "K" and then that of "A". "S" keeps its tab and has never been asked. Once "S" no longer stays, the next call names it alone.

No check gets weaker. Wherever a comparison of codes, count, index or current code gives way to `tabsAre`, the helper makes the same comparison and more. The stricter checks rest on the documented alignment and on behaviour the tests already pin down, so I expect them to hold for the program as it stands. The one point I would still confirm on a build is that `PageCount()` drops at once when a page is removed, which the strip's use of page indices makes very probable.

@@ -88,14 +88,52 @@
             codes.push_back(e->FuncCode);
         return codes;
     }
-    // The pages of the tab strip.
-    struct Strip
-    {
-        Tfrm_MainFrame *frame;
-        int currentIndex() const { return frame->tabs()->activeIndex(); }
-        int count() const { return frame->tabCount(); }
-    };
-    std::unique_ptr<Strip> strip() const { return std::make_unique<Strip>(Strip{frame}); }
+    // Whether the tabs are exactly these codes, in this order, everywhere the shell keeps them:
+    // the shared list, the pages of the strip and, behind every page but the view's, its form.
+    ::testing::AssertionResult tabsAre(const std::vector<std::string> &codes) const
+    {
+        if (tabCodes() != codes)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(tabCodes()) << ", expected "
+                   << ::testing::PrintToString(codes);
+        const FormTabs *tabs = frame->tabs();
+        const auto *pcWindows = frame->findChild<veltra::TVeltraPageControl *>("pcWindows");
+        const int expected = int(codes.size());
+        if (frame->tabCount() != expected || tabs->count() != expected ||
+            pcWindows->PageCount() != expected)
+            return ::testing::AssertionFailure()
+                   << "the window counts " << frame->tabCount() << " tabs, the tabs "
+                   << tabs->count() << ", the strip " << pcWindows->PageCount() << ", expected "
+                   << expected;
+        for (int i = 1; i < expected; ++i) {
+            if (tabs->codeAt(i) != codes[i])
+                return ::testing::AssertionFailure() << "tab " << i << " has the code \""
+                                                     << tabs->codeAt(i) << "\", not " << codes[i];
+            auto *page = dynamic_cast<HostedForm *>(tabs->formAt(i));
+            if (!page || page->code != codes[i])
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " has no live form of the code " << codes[i];
+            if (keystone::shellState().gsFormTabsList[i]->Form != page)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " of the list names another form than its tab";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the tab of that index active and its code the current function's.
+    ::testing::AssertionResult tabsAre(const std::vector<std::string> &codes, int active) const
+    {
+        const ::testing::AssertionResult same = tabsAre(codes);
+        if (!same)
+            return same;
+        if (frame->tabs()->activeIndex() != active)
+            return ::testing::AssertionFailure() << "tab " << frame->tabs()->activeIndex()
+                                                 << " is active, expected " << active;
+        if (state::curFuncCode() != codes[active])
+            return ::testing::AssertionFailure()
+                   << "the current function is \"" << state::curFuncCode() << "\", expected \""
+                   << codes[active] << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     Tfrm_MainFrame *frame = nullptr;
     std::vector<std::string> shown;
@@ -140,7 +178,8 @@
             const TFuncTabInfo *e = keystone::shellState().gsFormTabsList[1].get();
             EXPECT_EQ(e->HasHelp, c.help) << c.text;
             EXPECT_EQ(e->HelpPage, c.help ? std::string(50, 'h') : std::string()) << c.text;
-            EXPECT_EQ(strip()->currentIndex(), 1);
+            EXPECT_EQ(e->Form, frame->tabs()->formAt(1)) << c.text;
+            EXPECT_EQ(frame->tabs()->activeIndex(), 1);
             EXPECT_EQ(state::curFuncCode(), e->FuncCode);
         }
     }
@@ -154,33 +193,27 @@
     form("A");
     QPointer<HostedForm> b = form("B");
     form("C");
-    ASSERT_EQ(tabCodes(), (std::vector<std::string>{"", "A", "B", "C"}));
-    EXPECT_EQ(state::curFuncCode(), "C");
+    ASSERT_TRUE(tabsAre({"", "A", "B", "C"}, 3));
 
     sendText(keystone::FM_ACTIVATETAB, "A");
-    EXPECT_EQ(strip()->currentIndex(), 1);
-    EXPECT_EQ(state::curFuncCode(), "A");
+    EXPECT_TRUE(tabsAre({"", "A", "B", "C"}, 1));
     sendText(keystone::FM_ACTIVATETAB, "Z"); // no such tab
-    EXPECT_EQ(strip()->currentIndex(), 1);
+    EXPECT_TRUE(tabsAre({"", "A", "B", "C"}, 1));
 
     // Removing a middle tab keeps the same index active.
     sendText(keystone::FM_ACTIVATETAB, "B");
     sendText(keystone::FM_CLOSETAB, " B ");
     EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{"", "A", "C"}));
-    EXPECT_EQ(strip()->currentIndex(), 2);
-    EXPECT_EQ(state::curFuncCode(), "C");
+    EXPECT_TRUE(tabsAre({"", "A", "C"}, 2));
     // Removing the last tab makes the one before it active.
     sendText(keystone::FM_CLOSETAB, "C");
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{"", "A"}));
-    EXPECT_EQ(strip()->currentIndex(), 1);
+    EXPECT_TRUE(tabsAre({"", "A"}, 1));
 
     // Removal messages for unknown codes, empty texts and the view change nothing.
     sendText(keystone::FM_FORMCLOSED, "Q");
     sendText(keystone::FM_FORMCLOSED, "");
     sendText(keystone::FM_CLOSETAB, "");
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{"", "A"}));
-    EXPECT_EQ(strip()->count(), 2);
+    EXPECT_TRUE(tabsAre({"", "A"}, 1));
 }
 
 // A function whose page is open is not run again: its tab comes forward, from the view's tab
@@ -199,25 +232,25 @@
     std::string msg;
     EXPECT_TRUE(executeFunction(nullptr, "A", msg));
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(strip()->currentIndex(), 1);
-    EXPECT_EQ(state::curFuncCode(), "A");
+    EXPECT_TRUE(tabsAre({"", "A", "B"}, 1));
     EXPECT_TRUE(executeFunction(nullptr, "B", msg));
     EXPECT_TRUE(executeFunction(nullptr, "C", msg)); // no page of its own
     EXPECT_EQ(ran, std::vector<std::string>{"C"});
-    EXPECT_EQ(strip()->currentIndex(), 2);
+    EXPECT_TRUE(tabsAre({"", "A", "B"}, 2));
     EXPECT_TRUE(keystone::BringBusinessFormForward("A"));
     EXPECT_FALSE(keystone::BringBusinessFormForward("Z"));
     EXPECT_FALSE(keystone::BringBusinessFormForward("")); // the view's entry is no function's
-    EXPECT_EQ(strip()->currentIndex(), 1);
+    EXPECT_TRUE(tabsAre({"", "A", "B"}, 1));
 
     a->hide(); // closed, its freeing waits for the event loop
     frame->tabs()->activateTab("B");
     EXPECT_FALSE(keystone::BringBusinessFormForward("A"));
     EXPECT_TRUE(a->isHidden());
-    EXPECT_EQ(strip()->currentIndex(), 2);
+    EXPECT_TRUE(tabsAre({"", "A", "B"}, 2));
     EXPECT_TRUE(executeFunction(nullptr, "A", msg));
     EXPECT_EQ(ran, (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{"", "A", "B"}));
+    // The closed page keeps its tab until it is freed; which code is current is left open here.
+    EXPECT_TRUE(tabsAre({"", "A", "B"}));
 }
 
 // With a business form open over it, a click on the "快速向导" tab brings the view (and the page
@@ -244,10 +277,10 @@
     };
     ASSERT_EQ(topmost(), business);
     clickTab(0);
-    EXPECT_EQ(strip()->currentIndex(), 0);
-    EXPECT_EQ(state::curFuncCode(), "");
+    EXPECT_TRUE(tabsAre({"", "A"}, 0));
     EXPECT_EQ(topmost(), page);
     clickTab(1);
+    EXPECT_TRUE(tabsAre({"", "A"}, 1));
     EXPECT_EQ(topmost(), business);
     frame->ResetTabsToView(nullptr);
     delete business;
@@ -263,8 +296,7 @@
         std::vector<std::string> expected{""};
         if (std::string(keep) == "B")
             expected.push_back("B");
-        EXPECT_EQ(tabCodes(), expected) << keep;
-        EXPECT_EQ(strip()->count(), int(expected.size()));
+        EXPECT_TRUE(tabsAre(expected)) << keep;
         frame->tabs()->closeAll();
     }
 }
@@ -275,20 +307,61 @@
     frame->tabs()->closeAll(); // "关闭所有窗口"
     for (auto &f : forms)
         EXPECT_TRUE(f.isNull());
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{""}));
-    EXPECT_EQ(strip()->count(), 1);
-    EXPECT_EQ(strip()->currentIndex(), 0);
-    EXPECT_EQ(state::curFuncCode(), "");
+    EXPECT_TRUE(tabsAre({""}, 0));
 
     // A form that refuses to close keeps its tab.
     auto *stubborn = new HostedForm(frame->clientPanel(), "S", true);
     stubborn->registerTab();
     form("T");
     frame->tabs()->closeAll();
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{"", "S"}));
+    EXPECT_TRUE(tabsAre({"", "S"}, 1));
     stubborn->refuse = false;
     frame->tabs()->closeActive();
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(tabsAre({""}, 0));
+}
+
+// The close button: a tab closed in the middle hands its index to the next one, the last tab to
+// the one before it.
+TEST_F(MainFrameTest, CloseActiveMovesToTheNeighbouringTab)
+{
+    struct Case
+    {
+        std::string active;
+        std::vector<std::string> left;
+        int index;
+    } cases[] = {
+        {"A", {"", "B", "C"}, 1},
+        {"B", {"", "A", "C"}, 2},
+        {"C", {"", "A", "B"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.active);
+        form("A");
+        form("B");
+        form("C");
+        ASSERT_TRUE(frame->tabs()->activateTab(c.active));
+        frame->tabs()->closeActive();
+        EXPECT_TRUE(tabsAre(c.left, c.index));
+        frame->tabs()->closeAll();
+        ASSERT_TRUE(tabsAre({""}, 0));
+    }
+}
+
+TEST_F(MainFrameTest, CloseAllOthersKeepsTheActiveTabAndItsForm)
+{
+    for (const char *keep : {"A", "B", "C"}) {
+        SCOPED_TRACE(keep);
+        form("A");
+        form("B");
+        form("C");
+        ASSERT_TRUE(frame->tabs()->activateTab(keep));
+        QWidget *kept = frame->tabs()->formAt(frame->tabs()->activeIndex());
+        frame->tabs()->closeAllOthers();
+        EXPECT_TRUE(tabsAre({"", keep}, 1));
+        EXPECT_EQ(frame->tabs()->formAt(1), kept);
+        frame->tabs()->closeAll();
+        ASSERT_TRUE(tabsAre({""}, 0));
+    }
 }
 
 TEST_F(MainFrameTest, TwoTabsOfOneCodeNeverLeaveADanglingTab)
@@ -299,17 +372,17 @@
     sendText(keystone::FM_CLOSETAB, "D");
     EXPECT_FALSE(first.isNull());
     EXPECT_TRUE(second.isNull());
-    ASSERT_EQ(frame->tabs()->count(), 2);
+    ASSERT_TRUE(tabsAre({"", "D"}, 1));
     EXPECT_EQ(frame->tabs()->formAt(1), first.data());
 
     // The earlier form ends by itself: its own tab goes, the later one stays with its live form.
     second = form("D");
     delete first.data();
-    ASSERT_EQ(tabCodes(), (std::vector<std::string>{"", "D"}));
+    ASSERT_TRUE(tabsAre({"", "D"}));
     EXPECT_EQ(frame->tabs()->formAt(1), second.data());
     EXPECT_EQ(keystone::shellState().gsFormTabsList[1]->Form, second.data());
     sendText(keystone::FM_ACTIVATETAB, "D");
-    EXPECT_EQ(strip()->currentIndex(), 1);
+    EXPECT_TRUE(tabsAre({"", "D"}, 1));
     EXPECT_TRUE(second->isVisible() || !frame->isVisible());
 
     // The earlier tab closed from the strip (its "关闭" command): that form and its tab go.
@@ -318,14 +391,31 @@
     ASSERT_EQ(frame->tabs()->formAt(1), second.data());
     frame->tabs()->closeActive();
     EXPECT_TRUE(second.isNull());
-    ASSERT_EQ(tabCodes(), (std::vector<std::string>{"", "D"}));
+    ASSERT_TRUE(tabsAre({"", "D"}));
     EXPECT_EQ(frame->tabs()->formAt(1), third.data());
     second = third;
 
     // A form that goes without reporting leaves no tab either.
     second->code = "other"; // its report names no tab
     delete second.data();
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(tabsAre({""}));
+}
+
+// Resetting to the view takes the tabs away and leaves the forms alive: one that ends later has
+// no tab to take along, one registered again gets a new tab.
+TEST_F(MainFrameTest, ResettingToTheViewDropsTheTabsAndLeavesTheForms)
+{
+    QPointer<HostedForm> a = form("A");
+    QPointer<HostedForm> b = form("B");
+    frame->ResetTabsToView(nullptr);
+    EXPECT_TRUE(tabsAre({""}));
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(frame->tabs()->activateTab("B"));
+    delete a.data();
+    EXPECT_TRUE(tabsAre({""}));
+    b->registerTab();
+    EXPECT_TRUE(tabsAre({"", "B"}, 1));
+    EXPECT_EQ(frame->tabs()->formAt(1), b.data());
 }
 
 TEST_F(MainFrameTest, StatusTextTable)
@@ -369,7 +459,7 @@
     for (std::uint32_t code :
          {platform::kWmUser + 0x125, keystone::FM_APPEXIT, keystone::FM_CLOSEFRAME})
         sendText(code, "1|after");
-    EXPECT_EQ(tabCodes(), codes);
+    EXPECT_TRUE(tabsAre(codes, 1));
     EXPECT_EQ(frame->statusText(1), QStringLiteral("before"));
     EXPECT_FALSE(frame->isClosed());
     EXPECT_TRUE(shown.empty());
@@ -600,12 +690,35 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->asked, 1);
     EXPECT_EQ(first->asked, 0);
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{"", "A", "K", "Z"}));
+    EXPECT_TRUE(tabsAre({"", "A", "K", "Z"}));
     EXPECT_FALSE(frame->isClosed());
     kept->refuse = false;
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(tabsAre({""}));
     EXPECT_TRUE(frame->isClosed());
+}
+
+// closePages asks in the same way and closes all the pages or none; the window itself stays open
+// whatever the answer.
+TEST_F(MainFrameTest, ClosePagesClosesAllThePagesOrNone)
+{
+    QPointer<HostedForm> first = form("A");
+    auto *kept = new HostedForm(frame->clientPanel(), "K", true);
+    kept->registerTab();
+    QPointer<HostedForm> last = form("Z");
+    EXPECT_FALSE(frame->closePages());
+    ASSERT_TRUE(tabsAre({"", "A", "K", "Z"}));
+    EXPECT_EQ(last->asked, 1);
+    EXPECT_EQ(kept->asked, 1);
+    EXPECT_EQ(first->asked, 0);
+    kept->refuse = false;
+    EXPECT_TRUE(frame->closePages());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(tabsAre({""}, 0));
+    EXPECT_TRUE(frame->closePages()); // only the view is left: nobody to ask
+    EXPECT_TRUE(tabsAre({""}, 0));
+    EXPECT_FALSE(frame->isClosed());
 }
 
 // Closed quietly (a switch failed half-way), the window asks nothing and closes: each page is
@@ -628,11 +741,32 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(plain);
     EXPECT_FALSE(kept);
-    EXPECT_EQ(tabCodes(), (std::vector<std::string>{"", "S"}));
+    EXPECT_TRUE(tabsAre({"", "S"}));
     const auto log = app.shellLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(text::fromGbk(log[1]), "  主窗口不经询问关闭，业务窗口未保存即关闭：[K窗口]（K）、"
                                      "[A窗口]（A）；未能关闭：[S窗口]（S）");
+}
+
+// The names come back in the order the pages closed; a page that could not close is not among
+// them and keeps its tab.
+TEST_F(MainFrameTest, CloseAllWithoutAskingNamesThePagesThatWent)
+{
+    form("A");
+    QPointer<HostedForm> kept = new HostedForm(frame->clientPanel(), "K", true);
+    kept->registerTab();
+    auto *stuck = new HostedForm(frame->clientPanel(), "S");
+    stuck->stays = true;
+    stuck->registerTab();
+    EXPECT_EQ(frame->tabs()->nameAt(1), "[A窗口]（A）");
+    EXPECT_EQ(frame->tabs()->closeAllWithoutAsking(),
+              (std::vector<std::string>{"[K窗口]（K）", "[A窗口]（A）"}));
+    EXPECT_TRUE(kept.isNull());
+    ASSERT_TRUE(tabsAre({"", "S"}));
+    EXPECT_EQ(stuck->asked, 0);
+    stuck->stays = false;
+    EXPECT_EQ(frame->tabs()->closeAllWithoutAsking(), (std::vector<std::string>{"[S窗口]（S）"}));
+    EXPECT_TRUE(tabsAre({""}, 0));
 }
 
 TEST_F(MainFrameTest, ActivationBySecondInstance)
